The sequence window's corner behaviour is thinly tested. The hit-test rows for the top-right, bottom-left and bottom-right corners only use points right in the corner, so a wrong corner reach along those edges would go unnoticed. On a 1024 by 768 screen, we also want proof that dragging any of the four corners leaves the window's geometry alone and that each corner shows the arrow cursor.

The rows for the top-right, bottom-left and bottom-right corners in the hit-test table use the points (199, 2), (2, 97) and (198, 98). The table describes a window of 200 by 100 with a border of 4, so each of these points lies inside two borders at once. They would still pass if a corner were only the small square where two borders cross. But `frame_border_hit` also takes a `corner` length, which is how far along an edge a corner reaches, and these three rows say nothing about that reach. The row at (1, 16), which expects `hit_left`, marks where the reach ends on the left edge.

I want two rows for each of these three corners, one along each of its edges. Take (198, 10): it is in the right border, 10 pixels down, so with a reach of 16 it must be `hit_top_right`. An implementation that measured the reach only from the top-left would answer `hit_right` there, and the present rows would let that through. Likewise (190, 98) is in the bottom border, 9 pixels from the last column, so it must be `hit_bottom_right` and not `hit_bottom`. I keep these points well inside the reach instead of testing its last pixel, because the declared meaning of `corner` settles them without relying on how the far edges are rounded.

The second need is in the desk fixture. The narrow-screen test ends by moving the pointer to `left_border` and expecting the arrow, which is a point on a side. The contract of `is_narrow_screen` goes further: the left and right borders take no presses and show the arrow, the corners included. Corners have their own codes, so a check for `hit_left` and `hit_right` alone would satisfy the sides and still let a corner drag change the width. A separate test fits better than a longer existing one, because a failure then names the corner directly.

The new test sets the screen to 1024 by 768 and gives the frame the geometry (100, 100, 400, 300). It then drags each corner outwards by 40 horizontally and 30 vertically. For the top-left corner the press is at (1, 1) and the offset is (-40, -30). If the press were taken, the window would grow to about 440 by 330; the test expects the rectangle to stay as it was. Before each drag it asserts the `BorderHit` code, so the case cannot pass merely because the point missed the corner. After the drag it moves the pointer back and expects `Qt::ArrowCursor`.

The far corners are computed from the frame's own width and height, two pixels in from each edge. The geometry is set explicitly first, since showing the frame may place it elsewhere. The fixture probably restores the screen size on teardown, as the existing narrow-screen test also changes it. The program itself needs no change: these checks only pin down what its declarations already promise.

@@ -76,6 +76,12 @@
         {"bottom-left corner", {2, 97}, hit_bottom_left},
         {"bottom-right corner", {198, 98}, hit_bottom_right},
         {"left border below the corner", {1, 16}, hit_left},
+        {"right border near the top", {198, 10}, hit_top_right},
+        {"top border near the right", {190, 1}, hit_top_right},
+        {"left border near the bottom", {1, 90}, hit_bottom_left},
+        {"bottom border near the left", {10, 98}, hit_bottom_left},
+        {"right border near the bottom", {198, 90}, hit_bottom_right},
+        {"bottom border near the right", {190, 98}, hit_bottom_right},
         {"outside", {-1, 50}, hit_inside},
         {"outside below", {100, 100}, hit_inside},
     };
@@ -218,6 +224,36 @@
     EXPECT_EQ(frame->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(SeqFrameOnDesk, OnA1024By768ScreenTheCornersDoNotResizeEither)
+{
+    screen() = QSize(1024, 768);
+    ASSERT_TRUE(frame->OnNarrowScreen());
+    const QRect place(100, 100, 400, 300);
+    frame->setGeometry(place);
+    const int right = frame->width() - 2;
+    const int bottom = frame->height() - 2;
+    struct CASE {
+        const char* name;
+        QPoint corner;
+        int hit;
+        QPoint outwards;
+    };
+    const CASE cases[] = {
+        {"top-left", {1, 1}, hit_top_left, {-40, -30}},
+        {"top-right", {right, 1}, hit_top_right, {40, -30}},
+        {"bottom-left", {1, bottom}, hit_bottom_left, {-40, 30}},
+        {"bottom-right", {right, bottom}, hit_bottom_right, {40, 30}},
+    };
+    for (const CASE& c : cases) {
+        ASSERT_EQ(frame->BorderHit(c.corner), c.hit) << c.name;
+        Drag(c.corner, c.outwards);
+        EXPECT_EQ(frame->geometry(), place) << c.name;
+        // The corner shows the arrow as the side borders do.
+        QTest::mouseMove(frame, c.corner);
+        EXPECT_EQ(frame->cursor().shape(), Qt::ArrowCursor) << c.name;
+    }
+}
+
 // The window of a playing sequence.
 class SeqFramePlaying : public SeqTest {
 protected:
